vzFontAddFile and vzFontGetName pass a file name without a folder on exactly as the host gives it, so a font in the engine's font folder is not found unless the process runs there. The engine lists its available fonts by such bare file names. Both functions should also find a bare name in the font folder. Names with a folder, and files found today, should behave as before.

The available-font records hold a file name with its extension but without its folder. A host that takes such a name and passes it to vzFontAddFile or vzFontGetName hands over something like "romans.vzf". Both exports forward that text unchanged, to AddFontFromFile and to ReadFontFileName. Neither of these is given the font folder as an argument of its own, so the name is probably resolved against the working directory of the process, which a host rarely sets to the font folder. vzFontAddFile then answers null and vzFontGetName answers an empty text, although the engine itself found the file when it scanned the folder.

I keep the name as given for the first attempt and try the font folder only when that attempt fails. A file that opens today therefore still opens from the same place with the same result. Looking in the font folder first would be wrong, because it could silently swap a host's own file for an engine font with the same name. I also prefer a second attempt to a separate existence check, since both functions already report failure. The registry documents that a failing load leaves the font table as it was, so the second call starts from a clean state. The folder to use is fontFolder of EngineFonts(), because that is the folder the scan reads, whereas among these exports the folder of the built-in fonts serves only vzFontAddRes.

The second attempt applies only to a non-empty name with no separator. I count the backslash as a separator as well as the slash, because a host may still write Windows-style paths, and joining one of those to the font folder makes no sense. An empty font folder, which a rebuilt registry starts with, also means no second attempt. Joining a folder and a name is what BuiltinFontFolder already does for "data/fonts", including the check for a trailing slash, so I move that step into a small shared helper. The built-in folder comes out the same: "/opt/cad" still gives "/opt/cad/data/fonts", and an empty engine folder still gives "data/fonts".

Take a font folder of "/opt/cad/Fonts", a working directory of "/home/user" and a call of vzFontAddFile with "romans" and "romans.vzf". At present only "romans.vzf" is tried and the result is null. With the change, "/opt/cad/Fonts/romans.vzf" is tried next and the handle of the loaded font comes back. For the same file, vzFontGetName goes from an empty text to the name in the font's header. A call with "sub/romans.vzf" still gets one attempt and the same answer as now.

One consequence is that a bare name whose file in the working directory is damaged now falls through to the font folder's file, which I find acceptable because the call would otherwise fail. A full font table still refuses a new name on both attempts. Tests should pin down a bare name found only in the font folder, for both exports, and a bare name present in both places, where the working directory's file must win. They should also cover a name with a folder that does not exist, and a bare name missing everywhere, which must still give null or an empty text.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The path of `name` inside `folder`; an empty folder gives the name alone.
+std::u16string PathInFolder(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    if (!path.empty() && path.back() != u'/')
+        path += u'/';
+    path += name;
+    return path;
+}
+
 // The built-in fonts' files sit in the data/fonts folder beside the engine library; on this platform
 // that folder stands for the library's resources.
 std::u16string BuiltinFontFolder() {
-    std::u16string folder = EngineGlobals().engineFolder;
-    if (!folder.empty() && folder.back() != u'/')
-        folder += u'/';
-    return folder + u"data/fonts";
+    return PathInFolder(EngineGlobals().engineFolder, u"data/fonts");
+}
+
+// The second place to look for a font file that cannot be read under the name the host gave: a name
+// without a folder, as the available fonts carry it, is taken from the font folder. Empty when there is
+// no second place.
+std::u16string FontFolderFile(std::u16string_view fileName) {
+    const std::u16string& folder = EngineFonts().fontFolder;
+    if (folder.empty() || fileName.empty() || fileName.find_first_of(u"/\\") != std::u16string_view::npos)
+        return {};
+    return PathInFolder(folder, fileName);
 }
 
 }  // namespace
@@ -49,7 +65,15 @@
     return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
         if (!szFontName || !szFileName)
             return nullptr;
-        return AddFontFromFile(EngineFonts(), HostText(szFontName), HostText(szFileName));
+        const std::u16string_view fontName = HostText(szFontName);
+        const std::u16string_view fileName = HostText(szFileName);
+        CQyFont* font = AddFontFromFile(EngineFonts(), fontName, fileName);
+        if (!font) {
+            const std::u16string folderFile = FontFolderFile(fileName);
+            if (!folderFile.empty())
+                font = AddFontFromFile(EngineFonts(), fontName, folderFile);
+        }
+        return font;
     });
 }
 
@@ -77,8 +101,14 @@
 VZ_API const char16_t* vzFontGetName(const char16_t* szFileName) {
     return ApiGuard(static_cast<const char16_t*>(u""), [&] {
         std::u16string name;
-        if (szFileName)
-            ReadFontFileName(HostText(szFileName), name);
+        if (szFileName) {
+            const std::u16string_view fileName = HostText(szFileName);
+            if (!ReadFontFileName(fileName, name)) {
+                const std::u16string folderFile = FontFolderFile(fileName);
+                if (!folderFile.empty())
+                    ReadFontFileName(folderFile, name);
+            }
+        }
         return ReturnSharedText(std::u16string_view(name).substr(0, 255));
     });
 }
